`get_exif_from_jpeg` can mistake an FF E1 byte pair inside another segment's payload for the APP1 marker, so the real Exif block is missed and the orientation is lost. Bytes inside an earlier segment with a usable length must not count as a marker.

The APP1 search in `get_exif_from_jpeg` starts at offset 0, advances one byte at a time and accepts the first place where 0xFF is followed by 0xE1. It never looks at segment lengths, so it cannot tell a marker from payload. An APP0 thumbnail or an ICC profile in APP2 may contain that pair legitimately. `app1` then points into the wrong segment, and the caller, which reads the orientation only after success and at the reported offset, probably ends up without the real value.

The search has to step over whole segments. I keep the loop and its match test, and only change how far it advances. When a marker carries a length field, the step is the two marker bytes plus that length. RSTn, SOI and EOI have no length, so they still advance one byte, as do fill bytes, stuffed zeros and ordinary data. Checking for "Exif" after each match would be another way, but it would change which APP1 is selected, and the function is documented to return the first one.

Take FF D8 FF E0 00 06 FF E1 00 01 FF E1, followed by a normal APP1 body and the end marker. The APP0 at offset 2 has length 6, so it ends just before offset 10. At present `app1` becomes 6, inside APP0. With the new step the search goes from 2 straight to 10, the real marker.

A strict walk would give up on files with a damaged length that the byte scan gets through today. I therefore skip a segment only if its length is at least 2 and it ends no later than `eoi`; otherwise the search moves one byte. If that APP0 length were 00 01, the match would still be at 6. One result does change: if the pair occurs only inside a skipped segment, `found` stays false. Tests should pin down the decoy before a real APP1, the decoy alone, and an unusable length before a real APP1.

@@ -24,6 +24,18 @@
   }
 };
 
+// How far the marker search may advance from p: over the whole segment if one with a usable length
+// starts there, otherwise one byte. Fill bytes, stuffed zeros, RSTn, SOI and EOI have no length.
+std::size_t search_step(const unsigned char* data, std::size_t p, std::size_t end) {
+  if (data[p] != 0xFF || p + 4 > end) return 1;
+  const unsigned char marker = data[p + 1];
+  if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xD9) || marker == 0xFF) return 1;
+  // The length field counts its own two bytes but not the marker, so less than 4 in all is invalid.
+  const std::size_t size = std::size_t{2} + static_cast<std::size_t>((data[p + 2] << 8) | data[p + 3]);
+  if (size < 4 || p + size > end) return 1;
+  return size;
+}
+
 }  // namespace
 
 int get_exif_from_jpeg(const unsigned char* data, std::size_t len, std::size_t& offset, std::uint16_t& length) {
@@ -40,7 +52,9 @@
   if (eoi == 0) return PARSE_EXIF_ERROR_NO_JPEG;
   std::size_t app1 = 0;
   bool found = false;
-  for (std::size_t p = 0; p + 1 < eoi; ++p) {
+  // Segments are stepped over whole, since the payload of one (a thumbnail, an ICC profile) may
+  // contain the bytes FF E1 without their being a marker.
+  for (std::size_t p = 0; p + 1 < eoi; p += search_step(data, p, eoi)) {
     if (data[p] == 0xFF && data[p + 1] == 0xE1) {
       app1 = p;
       found = true;
